When the about bitmap's PNG cannot be read, the about box comes out with no area. A click on the hot spot then puts up a modal view that cannot be seen or clicked, so the editor window stops responding to the mouse. If the background bitmap is the unreadable one, the box is centred on a size of zero and lands partly outside the window.

In both cases the box should appear inside the window at a usable size. Without its picture it should say so, tell the user how to close it, and still show the version and latency. With readable bitmaps the size, position and texts must stay as they are.

The cause is in `create_about_box`, which takes the size of the box straight from `about_bitmap->getWidth()` and `about_bitmap->getHeight()`. A `CBitmap` whose PNG cannot be read does not throw. It reports 0 x 0, answers false to `isLoaded()` and draws nothing. `load_editor_bitmap` throws only for a resource that the module does not have, so a damaged PNG probably gets past it and yields an empty `display` rectangle.

An empty rectangle is worse than an ugly box because the view is modal. While it is shown, the frame sends all mouse input to it and ignores clicks outside it. No point lies inside an empty rectangle, so the left click that should close the box can never reach the view. The user sees nothing appear, and the editor stops reacting to the mouse until the window is closed.

The background bitmap has a related weakness, because its width and height go into the same centring sum. If that PNG is the unreadable one, the box is centred on 0 x 0. A 300 x 200 about bitmap then gets the offset (-150, -50), and most of the box is cut off. I treat both cases together, since each one is a 0 x 0 bitmap used as if its size meant something.

For the sizes I want one small helper that returns a bitmap's own size when it is loaded and a given fallback otherwise. The fallback for the about bitmap is a plain panel of 300 x 120. The fallback for the background is `kEditorWidth` by `kEditorHeight`, which is 607 x 383 and is already declared next to the editor class. The centring formula keeps its form, including the 50 pixels downwards, so two readable bitmaps give the same rectangle as before.

Take an unreadable about bitmap on a 600 x 400 background. At present `display` starts as (0, 0, 0, 0) and is moved to (300, 250, 300, 250), which contains no point at all. With the fallback it becomes (150, 190, 450, 310), a box that can be seen and clicked. With the background unreadable and a 300 x 200 about bitmap, the rectangle changes from (-150, -50, 150, 150) to (153, 141, 453, 341), which fits in 607 x 383. If both are unreadable, the panel lands at (153, 181, 453, 301).

A usable rectangle is not enough, because `draw` would call the bitmap's own drawing, which paints nothing for an unloaded bitmap. The version and latency would then appear in black directly over the controls behind the box. So `draw` needs a branch that paints a panel when `pBackground` is set but not loaded. I keep the null case as it is: a view that has no bitmap goes on painting no background. This also means the splash screen's constructor has to keep handing over the unreadable bitmap, because that is how the view knows to paint the panel, and a comment there should say so.

I paint the panel as a black rectangle with a white one inset by a pixel, rather than as a filled and stroked one. A line in this kit covers both of its end points, while a rectangle's right and bottom edges lie outside it, so a stroke might touch pixels beyond the view. Two fills avoid that question. On the white area go two lines, one saying that the picture is missing and one saying that a click closes the box. They belong to the panel, so they appear even before the effect is handed over.

The alternative is to throw from `create_about_box` when the bitmap is not loaded. A failure anywhere in opening the editor leaves the whole window closed, so a damaged about picture would cost the user every control of the plug-in. Leaving out the about box would be milder, but it would hide the version and the latency, which do not depend on the picture. The panel keeps both, and the view's click handling needs no change.

The panel's lines should look like the two existing ones, so I move the font, colour and rectangle into one function for a 12 pixel line. The version line keeps its rectangle from `size.bottom - 28` to `size.bottom - 16` with a width of 200, and the latency line keeps the one from `size.bottom - 16` to `size.bottom - 4` with a width of 400. In the 120 pixel panel the new lines take 4 to 28 from the top, and the existing ones take 92 to 116, so they do not overlap. The font is now set once per line instead of once per paint, which costs next to nothing.

A test should feed the provider bytes that are not a PNG for resource 131, open the editor and check that `getDisplayRect()` is 300 x 120 and lies inside the window. It should then click the hot spot, find both panel lines and the version in the draw trace, click inside the box and see the modal view go away. A second case should make the background unreadable and check the position of the box. A third, with both bitmaps readable, should check that the rectangle still follows the centring formula and that the panel's lines do not appear in the trace.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and paints it. The editor loads the bitmap, works out where it goes and
  * creates the splash screen, whose constructor installs a custom view as its modal view. The
- * effect is handed over afterwards, and until then the view paints the bitmap alone. A left click
- * on the view goes back to the splash screen as a value change.
+ * effect is handed over afterwards, and until then the view paints its background alone. That is
+ * the bitmap, or a plain panel when the bitmap cannot be read, so that the box can always be seen
+ * and clicked away. A left click on the view goes back to the splash screen as a value change.
  */
 #include "editor/about_box.h"
 
@@ -13,13 +14,49 @@
 #include "platform/kit/core/frame.h"
 #include "plugin/plugin_effect.h"
 
+namespace {
+
+constexpr CCoord kTextLineHeight = 12;
+// The panel that stands in for an about bitmap that cannot be read.
+constexpr CCoord kPlainPanelWidth = 300;
+constexpr CCoord kPlainPanelHeight = 120;
+
+// Width and height as a point. An unreadable bitmap is 0 x 0 and gets the fallback.
+CPoint bitmap_size_or(const CBitmap& bitmap, const CPoint& fallback) {
+  if (!bitmap.isLoaded()) return fallback;
+  return CPoint(bitmap.getWidth(), bitmap.getHeight());
+}
+
+void draw_text_line(CDrawContext* context, const std::string& text, CCoord left, CCoord top, CCoord width) {
+  context->setFont(kNormalFont, 10, -1);
+  context->setFontColor(kBlackCColor);
+  context->drawString(text.c_str(), CRect(left, top, left + width, top + kTextLineHeight), false, kLeftText);
+}
+
+// White with a black border of one pixel. Two fills keep the border within `rect`.
+void draw_plain_panel(CDrawContext* context, const CRect& rect) {
+  CRect inner(rect);
+  inner.inset(1, 1);
+  context->setFillColor(kBlackCColor);
+  context->fillRect(rect);
+  context->setFillColor(kWhiteCColor);
+  context->fillRect(inner);
+  const CCoord width = rect.getWidth() - 8;
+  draw_text_line(context, "The about picture cannot be shown.", rect.left + 4, rect.top + 4, width);
+  draw_text_line(context, "Click here to close.", rect.left + 4, rect.top + 4 + kTextLineHeight, width);
+}
+
+}  // namespace
+
 CDefaultSplashScreenView_ext1::CDefaultSplashScreenView_ext1(const CRect& size, CControlListener* listener,
                                                              const CPoint& offset)
     : CControl(size, listener, 0, nullptr), offset(offset) {}
 
 void CDefaultSplashScreenView_ext1::draw(CDrawContext* context) {
   if (pBackground != nullptr) {
-    if (getTransparency())
+    if (!pBackground->isLoaded())
+      draw_plain_panel(context, size);
+    else if (getTransparency())
       pBackground->drawTransparent(context, size, offset);
     else
       pBackground->draw(context, size, offset);
@@ -27,17 +64,13 @@
   // Cleared before the effect check, so the early return also leaves the view clean.
   setDirty(false);
   if (effect == nullptr) return;
-  context->setFont(kNormalFont, 10, -1);
-  context->setFontColor(kBlackCColor);
   const std::string version = about_version_line(effect->getVendorVersion());
-  context->drawString(version.c_str(), CRect(size.left + 4, size.bottom - 28, size.left + 204, size.bottom - 16), false,
-                      kLeftText);
+  draw_text_line(context, version, size.left + 4, size.bottom - 28, 200);
   // Both texts are built anew at each paint. A half latency of 256 at 48000 Hz gives "512 sample
   // (10.67ms) delay".
   const std::string latency =
       about_latency_line(effect->get_zero_latency_mode(), effect->get_half_latency(), effect->get_sample_rate_int());
-  context->drawString(latency.c_str(), CRect(size.left + 4, size.bottom - 16, size.left + 404, size.bottom - 4), false,
-                      kLeftText);
+  draw_text_line(context, latency, size.left + 4, size.bottom - 16, 400);
 }
 
 CMouseEventResult CDefaultSplashScreenView_ext1::onMouseDown(CPoint& where, const long& buttons) {
@@ -65,6 +98,7 @@
     : CSplashScreen(size, listener, tag, background, toDisplay, offset) {
   // Passing this as listener is what brings the view's clicks back to the splash screen.
   auto* view = new CDefaultSplashScreenView_ext1(toDisplay, this, offset);
+  // An unreadable bitmap is handed over too: it is what makes the view paint the plain panel.
   view->setBackground(background);
   setModalView(view);
 }
@@ -76,11 +110,13 @@
 
 void CPluginEditor::create_about_box(CFrame* new_frame) {
   about_bitmap = load_editor_bitmap(131);
-  CRect display(0, 0, about_bitmap->getWidth(), about_bitmap->getHeight());
+  // The frame ignores clicks outside a modal view, so the box must never be empty or off the window.
+  const CPoint box = bitmap_size_or(*about_bitmap, CPoint(kPlainPanelWidth, kPlainPanelHeight));
+  const CPoint area = bitmap_size_or(*background_bitmap, CPoint(kEditorWidth, kEditorHeight));
+  CRect display(0, 0, box.h, box.v);
   // Centres the box and moves it 50 pixels down: a 300 x 200 bitmap on a 600 x 400 background
   // lands at (150, 150). The background must be loaded by now, as its size is read here.
-  display.offset((background_bitmap->getWidth() - about_bitmap->getWidth()) / 2,
-                 (background_bitmap->getHeight() - about_bitmap->getHeight()) / 2 + 50);
+  display.offset((area.h - box.h) / 2, (area.v - box.v) / 2 + 50);
   about_box = new CAboutSplashScreen(CRect(526, 156, 603, 167), this, tag_about_box, about_bitmap, display, CPoint(0, 0));
   about_box->set_effect_and_editor(plugin_effect(), this);
   new_frame->addView(about_box);
